When a KitButton does nothing on a press, there is no way to learn why. It may be busy, marked as not pressable or without a press action, and in each case the input disappears silently. Provide optional diagnostic output, off by default, that identifies the button and states these three conditions when a key press, left mouse press, left mouse release or click is refused, when the press action runs, and when a new look or action changes whether presses count. Typed keys must not be recorded, and the button's behaviour must stay as it is.

KitButton stays enabled for the toolkit even while it is unavailable, so that its tooltip can show. Refusal is therefore the button's own job, and it happens in four places: keyPressEvent, mousePressEvent, mouseReleaseEvent and the lambda connected to clicked. The three handlers accept the event and return, and the lambda skips m_onPressed. None of them leaves a trace, so a refused press looks the same from outside as a press that never arrived.

The causes are different, though. According to the header, acceptsPress is true only when the look allows the press, a press action exists and the button is not busy. A busy button is normal, while a look with pressable set and no action behind it is probably a wiring mistake in the caller. The bool from acceptsPress merges these cases, so a useful message has to carry the inputs and not just the answer.

I considered a helper that returns a single reason, but it would have to rank the causes. The header describes pressable as meaning that the press action is wired, so a missing action and a false pressable probably often occur together, and naming one would hide the other. Printing pressable, absorbsInput and the presence of the action side by side avoids the ranking. It also leaves acceptsPress alone as the test that decides, because the output only reports.

For the output I use a Qt logging category, ui.kit.button, with QtInfoMsg as its lowest enabled level. The messages are debug messages, so by default nothing is printed, and a logging rule such as ui.kit.button.debug=true turns them on without a rebuild. Warnings would be wrong here, because clicking a busy button is ordinary use. qCDebug also skips the streamed arguments when the category is off, so the normal cost is small.

Each message has to say which button it concerns. I print text() and objectName(), both available on any QAbstractButton. For a button without a visible label the text is probably the tooltip, which I should confirm where the text is set. The object name helps when two buttons share a label, and it simply prints as an empty string where no name was given.

As an example, take a button labelled Save whose look has pressable true and absorbsInput true, with an action set. Today a left press reaches mousePressEvent, is accepted and returns, with no output. With the category on, the same press is still accepted and returns, but it first writes: button "Save" [""] swallowed a mouse press (pressable: true, busy: true, action: true). If the look is pressable and not busy but the action is empty, the end of the line reads busy: false, action: false, which points straight at the caller.

The clicked lambda needs a little restructuring. It now runs m_onPressed only if acceptsPress() && m_onPressed holds. Since acceptsPress already requires an action, I can return early on refusal and call m_onPressed() otherwise, with the same result. The refusal branch covers click() called from code, which the existing comment mentions. I also write a line when the action runs, because that separates a press that was lost from an action that ran and achieved nothing. That line has to come before the call, since the action might destroy the button.

setLook and setPressAction are where the answer can change, so I record acceptsPress() before the assignment and compare it after syncState(). A line appears only if the two differ, since a screen may refresh its look often without any effect on presses. The custom dialog calls setLook and then setPressAction on its cancel button, so a transition may be reported at either step, and that matches what really happens. A button built with an action but an unavailable look probably writes one "now refuses presses" line during construction, because a default ButtonLook is pressable; the wording fits that case too.

The handlers need some care about noise and privacy. A held key repeats, so keyPressEvent writes nothing for auto-repeat events. It also leaves the key itself out, because someone may go on typing while focus rests on a busy button, and those keys do not belong in a log. For the mouse I report the left button alone, since other buttons do not activate a push button anyway. The release is reported separately from the press: a swallowed release with no swallowed press before it shows that the button became unavailable while it was held.

Tests should pin down that the category is silent by default and that enabling it does not alter which presses run the action. With a message handler installed, a busy button should give one line for a left press and none for a right press or a repeated key. Calling setLook twice with the same unavailable look should report at most one transition, and click() on a refused button should write the dropped line without calling the action.

@@ -10,7 +10,9 @@
 
 #include "ui/kit/spinner.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,27 @@
 namespace {
 constexpr double kSpinnerSize = 20;
 constexpr double kSpinnerStroke = 2;
+
+// The lines are debug messages, silent until a logging rule such as "ui.kit.button.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcKitButton, "ui.kit.button", QtInfoMsg)
+
+// Writes what happened to a press together with the three inputs of acceptsPress. All three are
+// given, since more than one can be the cause of a refusal.
+void logPress(const KitButton &button, bool hasAction, const char *what) {
+    const ButtonLook &look = button.look();
+    qCDebug(lcKitButton).nospace() << "button " << button.text() << " [" << button.objectName() << "] " << what
+                                   << " (pressable: " << look.pressable << ", busy: " << look.absorbsInput
+                                   << ", action: " << hasAction << ")";
+}
+
+// Compares with the answer from before a new look or action, so a refresh that leaves it the same
+// writes no line.
+void logAcceptanceChange(const KitButton &button, bool hasAction, bool acceptedBefore) {
+    const bool accepts = button.acceptsPress();
+    if (accepts != acceptedBefore)
+        logPress(button, hasAction, accepts ? "now accepts presses" : "now refuses presses");
+}
 } // namespace
 
 KitButton::KitButton(ButtonLook look, std::function<void()> onPressed, QWidget *parent)
@@ -42,8 +65,13 @@
     // Tested again here because click() called from code emits this signal without passing through
     // the mouse and key handlers.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (acceptsPress() && m_onPressed)
-            m_onPressed();
+        if (!acceptsPress()) {
+            logPress(*this, m_onPressed != nullptr, "dropped a click");
+            return;
+        }
+        // Written before the call, since the action may destroy the button.
+        logPress(*this, true, "runs its press action");
+        m_onPressed();
     });
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Comes last, since synchronising the state uses the animation created above.
@@ -51,13 +79,17 @@
 }
 
 void KitButton::setLook(ButtonLook look) {
+    const bool acceptedBefore = acceptsPress();
     m_look = std::move(look);
     syncState();
+    logAcceptanceChange(*this, m_onPressed != nullptr, acceptedBefore);
 }
 
 void KitButton::setPressAction(std::function<void()> onPressed) {
+    const bool acceptedBefore = acceptsPress();
     m_onPressed = std::move(onPressed);
     syncState();
+    logAcceptanceChange(*this, m_onPressed != nullptr, acceptedBefore);
 }
 
 bool KitButton::acceptsPress() const {
@@ -218,6 +250,10 @@
 
 void KitButton::keyPressEvent(QKeyEvent *event) {
     if (!acceptsPress()) {
+        // The key itself stays out of the log, as the user may be typing. A held key is written
+        // once, not for every repeat.
+        if (!event->isAutoRepeat())
+            logPress(*this, m_onPressed != nullptr, "swallowed a key press");
         // Accepting the key keeps it from the parent, where Return could trigger a dialog's
         // default button.
         event->accept();
@@ -229,6 +265,9 @@
 void KitButton::mousePressEvent(QMouseEvent *event) {
     // Busy or unavailable: the press is swallowed here, never handed to the controls below.
     if (!acceptsPress()) {
+        // Other mouse buttons would not press the button anyway.
+        if (event->button() == Qt::LeftButton)
+            logPress(*this, m_onPressed != nullptr, "swallowed a mouse press");
         event->accept();
         return;
     }
@@ -237,6 +276,10 @@
 
 void KitButton::mouseReleaseEvent(QMouseEvent *event) {
     if (!acceptsPress()) {
+        // Without a swallowed press before it, this line shows that the button became unavailable
+        // while it was held.
+        if (event->button() == Qt::LeftButton)
+            logPress(*this, m_onPressed != nullptr, "swallowed a mouse release");
         event->accept();
         return;
     }
